Indexing a value with square brackets works for vectors and arrays, but a colour spectrum or an environment mapping quietly gives no value. A scene that keeps several spectra in an array can pick one of them, yet it cannot then look up a colour in it with a second index. Indexing a spectrum should give its colour at that exact position, with the extra channel as the fourth component. Indexing an environment should give the image of the chosen cube face, and no value outside the six faces. Arrays and vectors must behave as they do now.

The index operator ends up in `indexValue`, which knows two kinds of operand. A vector gives one of its components, and a value of type `Other` is accepted if its node is an `Array`. Any other `Other` value falls through to the final `Value::none()`. That is sensible for a string or a single image, but a spectrum and an environment both have parts that an index can select.

The spectrum case is the more awkward one, because the evaluator already has half of it. `evaluateSpectrumNode` looks up a colour when the spectrum carries its own index expression. When it carries none, the node is handed on as an `Other` value. So a spectrum that an outer expression has selected arrives at `indexValue` as a perfectly usable value, and the operator then drops it.

Take an array `palettes` whose element 1 is a spectrum with a single band from black at position 0 to (1, 0, 0) at position 1, both with extra 0. For `palettes[1][0.25]`, the inner index evaluates element 1 and yields the spectrum node. The outer index sees a kind that is not `Array` and returns none today. With the new handling it calls the spectrum lookup at 0.25, which interpolates linearly, and the result is the vector (0.25, 0, 0) with fourth component 0.

The cost of the present behaviour is that the failure shows up far from its cause. A none result simply travels upwards, and a statement that requires a colour through `requireVector` ends the run with "Bad point/vector/color expression". Nothing in that message tells the author that the index was the part that did not work.

One detail needs care: `indexValue` truncates the index toward zero before it uses it. That is right for components and elements, where 2.9 means 2, but wrong for a spectrum, where the index is a continuous position. Truncating 0.25 would give 0 and always return the start of the band in my example. The spectrum case therefore has to use `index.number` directly, and the comment above the function has to say that spectra are the exception.

I want the two lookups to agree exactly, so I put the body that `evaluateSpectrumNode` uses today into a small helper, `spectrumColour`, and call it from both places. It fills a `Color` and an extra value and builds the vector with the extra channel as the fourth component, as happens now. Where no band matches, `evaluateSpectrum` supplies the default colour with extra 0, so an index outside the bands behaves the same in both forms.

An alternative would be to build a copy of the spectrum node with the index filled in and evaluate that. I reject it because the evaluator allocates nothing and trees are immutable once built. The position is already a number by the time `indexValue` runs, so a direct call is both simpler and cheaper.

For environments, the `EnvironmentMap` holds exactly six faces, each an image node. Choosing one gives an `Other` value that points at that face, which is the same form in which an image is passed elsewhere. The face belongs to the environment, which the tree keeps alive, so the pointer follows the existing lifetime rule. Here the truncated index is right: 2.9 selects face 2, and -0.5 becomes -0 and selects face 0.

An out-of-range face index leaves me a choice, since arrays end the run while vectors give none. I follow the vectors, because an environment has a fixed number of parts just as a vector does, and because none is what every environment index gives today. Indexing with 6 therefore yields none before and after, whereas 2 yields none now and the image of face 2 afterwards. NaN fails both range comparisons and also gives none, and so does an empty face slot.

The array case keeps its behaviour to the letter. The range test, the "Array index (%d) out of range" message with its -1 for unprintable indices, and the evaluation of the chosen element at `depth + 1` all stay as they are. They merely sit in a `switch` on the node kind instead of behind a single `if`. Kinds with no parts to index, such as strings and single images, still reach the final none.

I deliberately leave the array code inside `indexValue` rather than moving it into a helper of its own. It is the branch that recurses into `evaluateAt`, and the nesting limit has to fit in the native stack even in unoptimised builds. Another function on that path would add a frame for every nested element. The spectrum helper does not recurse, and marking it `noinline` keeps its locals out of the frames that do.

The other guards need no change. A number as the operand is still fatal with "Float expected", and an index that is not a number still gives none before any of the new cases is reached. A spectrum that has its own index expression evaluates to a vector, so a further index on it picks a component, as it does now. The new spectrum case only meets spectra that were passed on as nodes, and it checks that the `spectrum` pointer is set before using it.

A few comments have to follow. The one on `otherValue` lists what is passed by node and omits spectra, which matters now that `indexValue` relies on it. The one in `evaluateBinary` explains why `Index` is not handled in `combine`, and it should also mention that the operand may refer to a node. That remains the right place for the operator, because `combine` receives neither the context nor the depth.

Tests should pin the spectrum lookup at a fractional position, with a non-zero extra channel so that the fourth component is checked too, and compare it with the same spectrum carrying its own index. They should also cover a position outside the bands and a spectrum reached through an array element. For environments, indices 0, 5 and 2.9 should give the matching faces, while -1, 6 and NaN should give none. Finally, an array index past the end should still be fatal with its present message, since that code now sits in a different structure.

@@ -21,7 +21,8 @@
 }
 
 // The value points at the node itself, so it is only usable while the request tree is alive.
-// Strings, arrays, images and environments are passed this way.
+// Strings, arrays, images, environments and spectra without an index expression are passed this
+// way, and indexValue can look into those that have parts.
 Value otherValue(const Request* node) {
     Value v;
     v.type = Value::Type::Other;
@@ -31,6 +32,16 @@
 
 Value boolean(bool b) {
     return Value::ofNumber(b ? 1.0 : 0.0);
+}
+
+// The colour of a spectrum at a position, as a vector whose fourth component is the extra channel.
+// Where no band matches, this is the spectrum's default colour with fourth component 0. Kept out of
+// line so that its locals do not enlarge the frames of the recursive callers.
+[[gnu::noinline]] Value spectrumColour(const ColorSpectrum& spectrum, double position) {
+    Color colour;
+    double extra = 0;
+    evaluateSpectrum(spectrum, position, colour, extra);
+    return vectorValue({colour.r, colour.g, colour.b}, extra);
 }
 
 // A magnitude below 1e-8 gives 0 without calling fmod, so remainderOf(1e-9, 0) is 0 rather than
@@ -97,8 +108,20 @@
     }
 }
 
+// The image of one cube face of an environment node; i is already truncated. An index outside the
+// six faces gives none, as it does for a vector, and so does NaN, which fails both comparisons.
+Value environmentFace(const Request& node, double i) {
+    if (!node.environment) return Value::none();
+    const auto& faces = node.environment->faces;
+    if (!(i >= 0 && i < static_cast<double>(faces.size()))) return Value::none();
+    const Request* face = faces[static_cast<std::size_t>(i)].get();
+    return face ? otherValue(face) : Value::none();
+}
+
 // The index is truncated toward zero: 2.9 picks component 2, and -0.5 becomes -0, which equals 0
-// and picks x. Vectors accept indices 0 to 3 and give none for any other.
+// and picks x. Vectors accept indices 0 to 3 and give none for any other. Arrays give an element
+// and environments a cube face. A spectrum is the exception to the truncation: its index is a
+// position, so 0.25 gives the colour at 0.25.
 Value indexValue(const EvalContext& ctx, const Value& operand, const Value& index, int depth) {
     if (operand.isNumber()) fatal("Float expected");
     if (!index.isNumber()) return Value::none();
@@ -110,15 +133,30 @@
         if (i == 3) return Value::ofNumber(operand.fourth);
         return Value::none();
     }
-    if (operand.type == Value::Type::Other && operand.other && operand.other->kind == RequestKind::Array) {
-        const auto& elements = operand.other->elements;
-        // NaN fails both comparisons and is fatal too. The message shows -1 for an index that is
-        // not finite or does not fit in an int.
-        if (!(i >= 0 && i < static_cast<double>(elements.size())))
-            fatal("Array index (%d) out of range",
-                  std::isfinite(i) && std::fabs(i) < 2147483647.0 ? static_cast<int>(i) : -1);
-        // Only the chosen element is evaluated, one level deeper.
-        return evaluateAt(ctx, elements[static_cast<std::size_t>(i)].get(), depth + 1);
+    if (operand.type != Value::Type::Other || !operand.other) return Value::none();
+    const Request& node = *operand.other;
+    switch (node.kind) {
+        case RequestKind::Array: {
+            // This branch recurses, so it stays here: a helper would add a stack frame per level.
+            const auto& elements = node.elements;
+            // NaN fails both comparisons and is fatal too. The message shows -1 for an index that
+            // is not finite or does not fit in an int.
+            if (!(i >= 0 && i < static_cast<double>(elements.size())))
+                fatal("Array index (%d) out of range",
+                      std::isfinite(i) && std::fabs(i) < 2147483647.0 ? static_cast<int>(i) : -1);
+            // Only the chosen element is evaluated, one level deeper.
+            return evaluateAt(ctx, elements[static_cast<std::size_t>(i)].get(), depth + 1);
+        }
+        case RequestKind::ColorSpectrumValue:
+            // Only a spectrum without its own index expression arrives as a node; an indexed one
+            // has already become a vector. The position is used as given, not truncated.
+            if (node.spectrum) return spectrumColour(*node.spectrum, index.number);
+            break;
+        case RequestKind::Environment:
+            return environmentFace(node, i);
+        default:
+            // Strings and single images have no parts to choose from.
+            break;
     }
     return Value::none();
 }
@@ -212,15 +250,13 @@
 }
 
 [[gnu::noinline]] Value evaluateSpectrumNode(const EvalContext& ctx, const Request& node, int depth) {
-    // A spectrum without an index expression is passed on as the node itself. With an index, the
-    // index selects a colour, and its extra channel becomes the fourth component.
+    // A spectrum without an index expression is passed on as the node itself, which an enclosing
+    // Index operator can still look up. With an index, the index selects a colour, and its extra
+    // channel becomes the fourth component.
     if (!node.spectrum || !node.spectrum->index) return otherValue(&node);
     Value t = evaluateAt(ctx, node.spectrum->index.get(), depth + 1);
     if (!t.isNumber()) return Value::none();
-    Color colour;
-    double extra = 0;
-    evaluateSpectrum(*node.spectrum, t.number, colour, extra);
-    return vectorValue({colour.r, colour.g, colour.b}, extra);
+    return spectrumColour(*node.spectrum, t.number);
 }
 
 [[gnu::noinline]] Value evaluateSplineNode(const EvalContext& ctx, const Request& node, int depth) {
@@ -265,8 +301,9 @@
 [[gnu::noinline]] Value evaluateBinary(const EvalContext& ctx, const Request& node, int depth) {
     Value a = evaluateAt(ctx, node.left.get(), depth + 1);
     Value b = evaluateAt(ctx, node.right.get(), depth + 1);
-    // Index is handled here rather than in combine because choosing an array element needs the
-    // context and the depth.
+    // Index is handled here rather than in combine because its operand may refer to a node (an
+    // array, a spectrum or an environment), and choosing an array element needs the context and
+    // the depth.
     if (node.kind == RequestKind::Index) return indexValue(ctx, a, b, depth);
     return combine(node.kind, a, b);
 }
